The chunk helpers spell out the layout's basic encodings more than once. The low-byte-first 32-bit integer is decoded in three places, and the length rule of a wide text in two. A correction to one copy can therefore miss the others, and the helpers would then disagree about the same bytes.

Give each encoding a single definition that the helpers share. Also, when a chunk is too short or a wide text lacks its tag, the error should say at which byte, because today it gives no position. Results for valid chunks and the exception type must stay as they are.

The layout has two encodings that matter here: a 32-bit integer stored low byte first, and a wide text with the tag FF FE FF, a length and then 16-bit units. Both are decoded by hand wherever they are needed. The integer is assembled in the `i32` lambda of `chunkLandmarks`, again in a loop in `chunkControllers`, and a third time in `chunkTexts` for the datatype. The length rule of a wide text is in the `text` lambda and again in `textAt`.

The copies agree today, so no helper returns a wrong result. The weakness is that nothing keeps them in agreement. `textAt` relies on `chunkLandmarks` having already stepped over the same text, and its comment gives that as the reason for having no bounds checks. That argument holds only while both apply the same length rule. If one copy changed, the walk would accept a text that `textAt` then reads with a different length.

The second weakness is the error text. `take` throws "the chunk is shorter than its layout" and `text` throws "not a wide text", and neither says where. In a sequential layout a field read at the wrong size shifts everything behind it, so the position is the first thing I want to know when a walk fails. `take` has that position in `at` when it throws, `text` has it four bytes before `at`, and neither reports it.

The cause of the duplication is that the decoding lives in lambdas which also advance `at`. They are local to `chunkLandmarks`, so the other functions cannot call them, and they combine two jobs: decoding the bytes at a position and moving the walk forward. The later functions need only the first job, because they already hold recorded positions.

So I separate the two. Functions in an unnamed namespace decode at a given position: `bytesAt` checks the bounds, `i32At` reads an integer, and `wideTextAt` finds a text's units, its length and the position behind it. In `chunkLandmarks` the lambdas `take`, `i32` and `text` keep their names and only advance `at` over what these functions have read. The statements of the walk that call them can stay as they are.

The alternative I considered is a reader class that owns the chunk and the position. It would work, but the calls in the walk would then go through an object, and `chunkControllers` and `chunkTexts` would have to build a reader for each single field. Those two functions think in positions, so functions that take a position fit them better.

`wideTextAt` returns a small struct, `WideText`, rather than a finished `std::u16string`. The walk only needs the end of a text and would otherwise build a string and discard it. `chunkTexts` does need the characters, so its `textAt` lambda stays and turns the units into a string, with the length and the start supplied by `wideTextAt`.

A long text shows that the arithmetic is unchanged. Suppose a text of 300 units starts at byte 20, with FF FE FF FF 2C 01 in front of its units. The present `text` takes 4, then 2, then 600 bytes and leaves `at` at 626, while the present `textAt` starts its units at byte 26. With the new function, `units` begins at 24 and moves to 26, `length` is 300 and `end` is 626. A short text such as FF FE FF 02 41 00 62 00 at byte 20 has its units at 24 and ends at 28 both ways, and reads as "Ab".

For the error text, take a chunk of six bytes whose first four hold 852174. The layout number reads correctly, then the read of `count` needs bytes 4 to 7 and fails. The present message is "the chunk is shorter than its layout" and nothing more. The new one continues with ": 4 wanted at byte 4 of 6". If the text at byte 20 began with other bytes than the tag, "not a wide text" would become "not a wide text at byte 20".

I keep the old wording at the front of both messages and add the position behind it. The header promises only `std::runtime_error`, and that type stays. A test that compares one of these messages in full would notice the longer text, so that still has to be checked, though probably none does. The position marks where the walk failed, which can lie after the field that was really misread, so it is a starting point for the search rather than a verdict.

The bounds condition itself keeps its form, `at + n > chunk.size()`. A read that ends exactly at the end of the chunk therefore still succeeds, and so does a read of zero bytes there, which is what an empty text at the very end asks for. `wideTextAt` checks the tag and length byte, then the two extra length bytes if there are any, then the units, in the same order as the present lambda. A truncated text therefore fails at the same stage as before.

`chunkWithControllers` writes an integer in the same byte order, so I put `putI32At` beside `i32At`, where the two can be compared at a glance. It overwrites exactly four existing bytes, so the positions found before the first write remain valid. It needs no bounds check of its own, because each position comes from a walk that has already read the code there.

In `chunkControllers` and `chunkTexts` the reads now pass through a bounds check they did not have. It cannot fail for them, since `chunkLandmarks` has read the same fields in the same bytes just before. The comment in `textAt` that justifies leaving the checks out becomes false, so it goes. The datatype comparison changes from unsigned to signed, which makes no difference when the value is compared with 1.

The existing tests compare controller codes read from a file with those of a patched chunk, and this keeps `i32At` and `putI32At` consistent with each other. What deserves a test of its own is a text of 255 or more units read back through `chunkTexts`, because only such a text uses the two-byte length. Beyond that, a chunk cut off in its first eight bytes should throw `std::runtime_error` with the byte position in the message.

@@ -3,6 +3,8 @@
  * controller codes. chunkLandmarks does the parsing; the other functions use its positions to
  * patch or read single fields without parsing again. The layout is sequential, with no table of
  * offsets, so each field must be consumed at its exact size or everything after it is misread.
+ * How an integer and a wide text are encoded is written down once, in the functions of the unnamed
+ * namespace; they take a position, so the walk and the later single reads share them.
  */
 #include "support/ChunkLandmarks.h"
 
@@ -10,37 +12,77 @@
 
 namespace ks::test
 {
+namespace
+{
+// The n bytes at position `at`. Every read of a chunk goes through here, so the bounds are checked
+// in one place and a failure says where it happened.
+const uint8_t* bytesAt(const std::vector<uint8_t>& chunk, size_t at, size_t n)
+{
+    if (at + n > chunk.size())
+        throw std::runtime_error("the chunk is shorter than its layout: " + std::to_string(n) +
+                                 " wanted at byte " + std::to_string(at) + " of " +
+                                 std::to_string(chunk.size()));
+    return chunk.data() + at;
+}
+
+// An integer of the layout: four bytes, low byte first.
+int32_t i32At(const std::vector<uint8_t>& chunk, size_t at)
+{
+    const uint8_t* p = bytesAt(chunk, at, 4);
+    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Writes what i32At reads, over four bytes that a walk has already found in the chunk.
+void putI32At(std::vector<uint8_t>& chunk, size_t at, int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        chunk[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// A wide text as it lies in the chunk: its units (two bytes each, low byte first), how many there
+// are, and the position behind the last one.
+struct WideText
+{
+    const uint8_t* units = nullptr;
+    size_t length = 0;
+    size_t end = 0;
+};
+
+// Reads FF FE FF, the length (a byte, or FF and 16 bits), the units.
+WideText wideTextAt(const std::vector<uint8_t>& chunk, size_t at)
+{
+    const uint8_t* tag = bytesAt(chunk, at, 4);
+    if (tag[0] != 0xFF || tag[1] != 0xFE || tag[2] != 0xFF)
+        throw std::runtime_error("not a wide text at byte " + std::to_string(at));
+    // The length counts 16-bit units, and a length byte of FF means the real length follows in
+    // two bytes. A text of 300 units has FF 2C 01 there and takes 4 + 2 + 600 bytes in all.
+    size_t length = tag[3], units = at + 4;
+    if (length == 0xFF)
+    {
+        const uint8_t* p = bytesAt(chunk, units, 2);
+        length = size_t(p[0]) | size_t(p[1]) << 8;
+        units += 2;
+    }
+    return {bytesAt(chunk, units, length * 2), length, units + length * 2};
+}
+} // namespace
+
 ChunkLandmarks chunkLandmarks(const std::vector<uint8_t>& chunk)
 {
     size_t at = 0;
-    // Every read goes through here: it checks the bounds, moves `at` past the n bytes and returns
-    // where they began.
+    // The steps of the walk: each checks or reads the field at `at` and moves `at` past it.
     auto take = [&](size_t n)
     {
-        if (at + n > chunk.size()) throw std::runtime_error("the chunk is shorter than its layout");
-        const uint8_t* p = chunk.data() + at;
+        bytesAt(chunk, at, n);
         at += n;
-        return p;
     };
     auto i32 = [&]
     {
-        const uint8_t* p = take(4);
-        return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+        const int32_t value = i32At(chunk, at);
+        at += 4;
+        return value;
     };
-    auto text = [&]
-    {
-        const uint8_t* tag = take(4);
-        if (tag[0] != 0xFF || tag[1] != 0xFE || tag[2] != 0xFF) throw std::runtime_error("not a wide text");
-        // The length counts 16-bit units, and a length byte of FF means the real length follows in
-        // two bytes. A text of 300 units has FF 2C 01 there and takes 4 + 2 + 600 bytes in all.
-        size_t n = tag[3];
-        if (n == 0xFF)
-        {
-            const uint8_t* p = take(2);
-            n = size_t(p[0]) | size_t(p[1]) << 8;
-        }
-        take(n * 2);
-    };
+    auto text = [&] { at = wideTextAt(chunk, at).end; };
     ChunkLandmarks marks;
     if (i32() != 852174) throw std::runtime_error("not the current chunk layout");
     const int32_t count = i32();
@@ -113,8 +155,7 @@
     for (const ChunkLandmarks::Entry& entry : chunkLandmarks(chunk).entries)
         if (entry.automation != ChunkLandmarks::kNoController &&
             (handle == kEveryChunkEntry || entry.handle == handle))
-            for (size_t i = 0; i < 4; ++i)
-                chunk[entry.automation + i] = uint8_t(uint32_t(code) >> (8 * i));
+            putI32At(chunk, entry.automation, code);
     return chunk;
 }
 
@@ -126,10 +167,7 @@
         // Entries without a controller add nothing, so an index into the result is not always an
         // index into the entries.
         if (entry.automation == ChunkLandmarks::kNoController) continue;
-        uint32_t code = 0;
-        for (size_t i = 0; i < 4; ++i)
-            code |= uint32_t(chunk[entry.automation + i]) << (8 * i);
-        codes.push_back(int32_t(code));
+        codes.push_back(i32At(chunk, entry.automation));
     }
     return codes;
 }
@@ -137,20 +175,13 @@
 std::vector<std::u16string> chunkTexts(const std::vector<uint8_t>& chunk)
 {
     const ChunkLandmarks marks = chunkLandmarks(chunk);
-    // A wide text where the layout put one: FF FE FF, the length (a byte, or FF and 16 bits), the units.
+    // The characters of the wide text at a recorded position.
     auto textAt = [&](size_t at)
     {
-        // No bounds checks are needed here, as chunkLandmarks has already stepped over each of
-        // these texts within the chunk.
-        size_t n = chunk[at + 3], units = at + 4;
-        if (n == 0xFF)
-        {
-            n = size_t(chunk[at + 4]) | size_t(chunk[at + 5]) << 8;
-            units = at + 6;
-        }
+        const WideText wide = wideTextAt(chunk, at);
         std::u16string text;
-        for (size_t i = 0; i < n; ++i)
-            text.push_back(char16_t(chunk[units + 2 * i] | chunk[units + 2 * i + 1] << 8));
+        for (size_t i = 0; i < wide.length; ++i)
+            text.push_back(char16_t(wide.units[2 * i] | wide.units[2 * i + 1] << 8));
         return text;
     };
     std::vector<std::u16string> texts;
@@ -162,10 +193,7 @@
         if (entry.automation == ChunkLandmarks::kNoController) continue;
         // entry.start is the position of the datatype, which is read again here to pick out the
         // entries whose values are texts.
-        const uint32_t datatype = uint32_t(chunk[entry.start]) | uint32_t(chunk[entry.start + 1]) << 8 |
-                                  uint32_t(chunk[entry.start + 2]) << 16 |
-                                  uint32_t(chunk[entry.start + 3]) << 24;
-        if (datatype != 1) continue;
+        if (i32At(chunk, entry.start) != 1) continue;
         for (size_t at : entry.values)
             texts.push_back(textAt(at));
     }
